Hardpoint lines written by hand can carry coordinates with a decimal fraction or a leading plus sign, and these are misread today. An x of 12.5 is taken as 5, an x of -12.5 also loses its minus sign, and a y of +40 becomes 0, so the hardpoint silently lands in the wrong place. Please accept both notations. A coordinate with digits on both sides of its decimal point should count as its whole part, with the fraction dropped and the sign kept, and a plus sign should leave the value positive. Plain integer coordinates must read as before.

ParseCoordinates removes the spaces, finds the last comma and reads one number on each side of it. The y side is read forwards from the comma, and its loop stops at the first character that is not a digit. The x side is read backwards from the comma, and it also stops at the first non-digit. For plain integers the two directions are equivalent, but for a number with a decimal point they are not. Reading forwards meets the whole part first, while reading backwards meets the fraction first.

Take the line "Gun=12.5,40.7". The y side collects 40 and stops at the point, which is a sensible result. The x side collects only the 5, because the character before it is a point, so the present result is x 5 and y 40. The 12 is never looked at. With a minus sign it gets worse: in "Gun=-12.5,+40" the character before the 5 is still the point, so xNegative is false and x is 5 instead of -12.

The second example also shows the plus sign problem. The sign test on the y side accepts only '-', so yFirst stays on the '+', the digit loop does not advance, and RunValue gets an empty range, which gives 0. On the x side a plus sign is already harmless, because the backward scan stops at it and only '-' is checked. The same notation therefore works before the comma and fails after it. No error is signalled in either case. The ship model, the layout and the ship check all take their points from this function, so a wrong value probably goes unnoticed until someone sees the marker.

I want x to follow the rule that y already follows: the whole part counts and the fraction is dropped. Rounding to the nearest pixel is the obvious alternative, but it would turn a y of 40.7 from 40 into 41 and so change a result that is reasonable now. Parsing with a floating-point function is another option, but it reads forwards, so I would still have to find where x begins. It would also bypass RunValue, which works on digit positions and does the saturation to 32 bits.

So I keep the digit ranges and only correct where the x range ends. RunStart does the backward scan, and WholePartEnd uses it to look past a fraction. If a decimal point stands before the last run of digits, the range ends at that point; otherwise it ends at the comma as it does now. The minus check then looks at the character before the whole part, which is where the sign really stands. With the new lines "Gun=12.5,40.7" gives x 12 and y 40, and "Gun=-12.5,+40" gives x -12 and y 40.

Not every point is a decimal point. I require a digit before it, so text such as "No.5,40" keeps its x of 5. I also refuse a point when the digits before it follow another point, so "1.2.3,4" keeps its x of 3 instead of getting a new, equally arbitrary reading. A number that ends in a bare point, as in "12.,40", has an empty fraction. Its x is 0 today and becomes 12, which matches how y already treats "40.".

For y I only widen the sign test to accept either sign and set yNegative from the character found. A digit must still follow directly, so "+-5" gives 0 as before. For an x without a point, WholePartEnd returns the comma position, and the range and sign are the same as today.

Tests should pin both example lines, since together they cover a fraction on each side, a negative fraction and a plus sign. I would add "12.,40", "No.5,40" and "1.2.3,4" to fix the limits of what counts as a decimal point, and "-0.5,3", where x should be 0. A plain pair such as "-12,-40" should be checked next to them, to show that integer coordinates with a minus sign still read back unchanged.

@@ -21,6 +21,31 @@
         if (c != ' ')
             out += c;
     return out;
+}
+
+bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
+
+// Where the run of digits right before `end` begins; `end` itself if there is none.
+size_t RunStart(const std::string& s, size_t end) {
+    while (end > 0 && IsDigit(s[end - 1]))
+        --end;
+    return end;
+}
+
+// Where the whole part of the number right before `end` stops: at its decimal
+// point, or at `end` if it has none. A point without a digit before it ("No.5")
+// or after another pointed number ("1.2.3") is not a decimal point.
+size_t WholePartEnd(const std::string& s, size_t end) {
+    const size_t run = RunStart(s, end);
+    if (run == 0 || s[run - 1] != '.')
+        return end;
+    const size_t point = run - 1;
+    const size_t whole = RunStart(s, point);
+    if (whole == point || (whole > 0 && s[whole - 1] == '.'))
+        return end;
+    return point;
 }
 
 // Value of the digits [first, last), saturated to the 32-bit range.
@@ -86,6 +111,8 @@
     return it == byName.end() ? -1 : it->second;
 }
 
+// Either number may carry a sign and a decimal fraction. Only the whole part
+// counts: 12.5 reads as 12 and -12.5 as -12.
 Point ParseCoordinates(std::string line) {
     line = WithoutSpaces(std::move(line));
     const size_t p = line.rfind(',');
@@ -94,20 +121,20 @@
 
     size_t yFirst = p + 1;
     bool yNegative = false;
-    if (yFirst + 1 < line.size() && line[yFirst] == '-' && IsDigit(line[yFirst + 1])) {
-        yNegative = true;
+    if (yFirst + 1 < line.size() && IsSign(line[yFirst]) && IsDigit(line[yFirst + 1])) {
+        yNegative = line[yFirst] == '-';
         ++yFirst;
     }
     size_t yLast = yFirst;
     while (yLast < line.size() && IsDigit(line[yLast]))
         ++yLast;
 
-    size_t xFirst = p;
-    while (xFirst > 0 && IsDigit(line[xFirst - 1]))
-        --xFirst;
-    const bool xNegative = xFirst < p && xFirst > 0 && line[xFirst - 1] == '-';
+    // Read backwards, a fraction comes first and has to be stepped over.
+    const size_t xLast = WholePartEnd(line, p);
+    const size_t xFirst = RunStart(line, xLast);
+    const bool xNegative = xFirst < xLast && xFirst > 0 && line[xFirst - 1] == '-';
 
-    return {RunValue(line, xFirst, p, xNegative), RunValue(line, yFirst, yLast, yNegative)};
+    return {RunValue(line, xFirst, xLast, xNegative), RunValue(line, yFirst, yLast, yNegative)};
 }
 
 std::string ShipStem(const std::string& shipPath) {
